The tolerance dialog tests type into the fields and check colours and values, but they do not check what happens when an open dialog is refused, cancelled or accepted. Please cover that a red field blocks accepting, that Cancel and Escape put back the tolerance the dialog opened with, and that an accepted tolerance is what a later Escape returns to. Otherwise a discarded entry could silently stay in force.

The Fields test fills the three edits on a dialog it does not open, then compares the red flags and the stored values. Its own comment says that invalid input turns red and is stored all the same. That makes closing the dialog important: while the user types, the dialog already holds values that nobody has agreed to. TToleranceDialog promises that accept() is refused while a field is red, and that Cancel and Escape put back the values it opened with. The Fields test stops before either promise comes into play.

I take two steps. In Fields I compare Fields_Valid() with whether the row expects "0 0 0", because that is the dialog's public answer to whether any field is red, and the refusal in accept() probably rests on it. Then I add a separate test that opens one dialog three times. I prefer that to more columns in the field rows, since opening, refusing and reopening form a sequence, and the last opening only means something after the one before it. Going through TQuillon would also work, but it would bring in a settings file and a measurement for behaviour that belongs to the dialog alone.

With "0.01 + 0.005L/500" typed before the first opening, Values should read "1 0.01 0.005 500 0 22 18", given the built-in limits of 22 and 18. Typing "1.5" into the open dialog turns the expression red and stores 1.5 as d_tolerance_a. Calling accept() must leave the dialog visible, and reject() must then hide it and return the same string as at opening, with the flags back at "0 0 0". Today the Fields test would see a stored 1.5 as correct and has no step that expects it to go away again.

The second opening accepts "0.009 + 0.004L/800", so the values become "1 0.009 0.004 800 0 22 18". The third opening types 0.5 as the expression and 25 as the upper limit, both of which are valid, and presses Escape. It must come back to the accepted values, not to those of the first opening. This catches a dialog that records its starting values once instead of at each opening. It also shows that Escape undoes valid input as well as red input, and a temperature limit as well as the expression.

I read the expression text after the first and third show() instead of writing it out, because the dialog may rewrite the text in its own display form when it opens or is accepted. The values are written out, since these numbers should survive such a rewrite unchanged. I call reject() directly instead of looking up a Cancel button, as I would have to check that button's object name first, while Escape goes through a real key event. The show event should arrive during show(), so the test needs no wait for exposure.

@@ -101,6 +101,7 @@
         Edit(&dialog, "expression_edit")->setText(row.expression);
         Edit(&dialog, "upper_temperature_edit")->setText(row.upper);
         Edit(&dialog, "lower_temperature_edit")->setText(row.lower);
+        QCOMPARE(dialog.Fields_Valid(), row.red == QStringLiteral("0 0 0"));
         QCOMPARE(Red_Fields(dialog), row.red);
         QCOMPARE(Values(dialog.Tolerance()), row.values);
     }
@@ -156,6 +157,42 @@
         QCOMPARE(Values(again.Tolerance()), row.values);
     }
 
+    // A red field refuses accept(); Cancel and Escape put back what the dialog held at that opening.
+    void Accept_And_Cancel()
+    {
+        TToleranceDialog dialog;
+        QLineEdit *expression = Edit(&dialog, "expression_edit");
+        expression->setText(QStringLiteral("0.01 + 0.005L/500"));
+        dialog.show();
+        QString opened_text = expression->text();
+        expression->setText(QStringLiteral("1.5"));
+        QCOMPARE(dialog.Tolerance().d_tolerance_a, 1.5);
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(expression->text(), opened_text);
+        QCOMPARE(Red_Fields(dialog), QStringLiteral("0 0 0"));
+        QCOMPARE(Values(dialog.Tolerance()), QStringLiteral("1 0.01 0.005 500 0 22 18"));
+
+        const QString accepted = QStringLiteral("1 0.009 0.004 800 0 22 18");
+        dialog.show();
+        expression->setText(QStringLiteral("0.009 + 0.004L/800"));
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Values(dialog.Tolerance()), accepted);
+
+        // Opened again, the accepted values are the ones to go back to, also from valid input.
+        dialog.show();
+        opened_text = expression->text();
+        expression->setText(QStringLiteral("0.5"));
+        Edit(&dialog, "upper_temperature_edit")->setText(QStringLiteral("25"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(expression->text(), opened_text);
+        QCOMPARE(Values(dialog.Tolerance()), accepted);
+    }
+
     // The window restores the keys, draws and reports with them, reloads on Accept and saves at close.
     void Window()
     {
